The sheet layout tests spell out page order mostly for two rows of two, where mixing up rows and columns changes nothing, and booklets only for a few short lengths. An ordering fault on an uneven grid, or a pairing or side selection fault in a longer booklet, could pass unseen. Please cover all four page orders, forward and reversed, on the fixed grids and some uneven custom ones, over a run of page counts. Cover longer booklets in each binding with sheet ranges, subsets and reverse, the largest custom grid side, copying out of such layouts, and row mirroring on differently shaped grids. Existing checks must stay.

The check for page order lays out seven pages with `nUp(7, 1, c.order, c.reverse)` and expects `numRows` and `numCols` both to be 2. The expected cells are written by hand, which makes them easy to trust. The weakness is the shape of the grid, because a square grid hides the mistake that is most likely in code that fills columns.

On a two by two grid, order 2 puts the page at place `p` in row `p % 2` and column `p / 2`. Whether the divisor is the number of rows or the number of columns makes no difference, since both are 2. On three rows of two it matters. Place 2 belongs in row 2, column 0, which is cell 4 in row-major order. With the two dimensions exchanged it would land in row 0, column 1, which is cell 1.

The first thing I want is therefore a hand-written case on an uneven grid. Style 2 has three rows of two, and eight pages fill one sheet and start a second. In order 2 the first sheet must read 0, 3, 1, 4, 2, 5 and the second 6, -1, 7, -1, -1, -1. In order 3 each row is mirrored, so the second sheet becomes -1, 6, -1, 7, -1, -1. That last sheet is useful because its empty cells stand between occupied ones.

Writing out cells for all grids, orders and page counts by hand is not practical, and nobody would review such tables carefully. I prefer to state the placing rule once more in the test as `expectedSheets` and to sweep over the settings. It works out the cell of each page directly from the page number, the grid and the order. It calls nothing from `PrintDataUtil`, so a fault in the layout code cannot leak into the expectation.

A rule restated in a test can itself be wrong, and a failing sweep would then leave open which side to believe. For that reason the hand-written tables check the helper too. The seven-page cases compare `expectedSheets(7, 2, 2, c.order, c.reverse)` with `c.sheets`, and the new six-per-sheet cases do the same on an uneven grid. If the helper is wrong, these small cases say so.

The alternative would be to check only properties, for example that each page appears exactly once. That is weaker, because a layout with rows and columns exchanged can still hold each page once. Comparing whole sheets covers that property and the order as well, so I see no reason for a separate property check.

The n-up sweep needs custom grids, and `nUp` has no way to set `sheetCols` and `sheetRows` today. I give it two trailing parameters with the defaults 2 and 1. These are the defaults that `PrintInfo` already has for the two fields, so the present calls produce the same record as before. The custom fields keep their odd meaning, in which the columns field gives the grid's rows. A custom grid with fields 2 and 5 therefore has two rows of five.

For each grid the page count runs from 0 to `2 * perSheet + 1`. This covers no sheets at all, a single page, a full sheet, a sheet that is one page short and the start of a third sheet. The seven grids hold 51 cells together, which makes 928 small layouts over four orders and both directions. That should be cheap. I use `ASSERT_EQ` inside the sweeps, because one wrong rule would otherwise print hundreds of similar failures.

The table of sheet styles deserves its upper limit as well. It has a custom side of 100, which falls back to one page per sheet, but not the largest side that should work. `PrintInfo::kMaxSheetGridSide` is 99, so I add that side once for each field, and I add 100 in the second field too. Each style in this table also has its cells compared with the rule, where so far only the grid and the number of sheets are checked.

Booklets have an equally short rule. Pages are padded to a multiple of four, and side `s` pairs page `s` with page `padded - 1 - s`. The lower page is on the right of a front and on the left of a back, and bindings 1 and 3 turn this round. `expectedSides` states that and writes -1 for a page that does not exist. With a single page, side 1 would hold pages 1 and 2, both blank, so the helper leaves it out as the layout does.

The existing booklet table checks this helper as well, except for the row with binding 4. A binding that the dialog does not offer yields no sides, and the helper has no notion of such a binding. I guard the comparison with `c.binding < 4` and leave the direct check of that row as it is. The sweep then runs from 0 to 33 pages in the four valid bindings.

Selecting sides is where a longer booklet helps most. Thirteen pages are padded to sixteen and make eight sides on four sheets, three of which have a blank cell. Sheets 2 to 3 with subset 2 must give the indexes 3 and 5, with the cells 3, 12 and 5, 10 under binding 0. Reversed, the same request must give 5 and then 3. The test takes the full list of sides and keeps those whose number fits the range and the subset, so indexes and cells are both checked. I limit the sweep to ranges in which the last sheet is not before the first, because nothing here says what the opposite should mean.

For copying, `GetSheetPages` wants an array of exactly the sheet's size, while `GetBookletPages` clears its array first. I copy both sheets of the eight-page layout in order 3, and then all sides of the thirteen-page booklet into one reused array. The occupied counts come from the expected cells, so the scattered blanks are counted properly. I use unreversed, complete layouts here, because position and index are then the same number and the test does not have to decide between them.

`ReverseRows` has the same blind spot in a smaller form, since it is tried on a single shape, two rows of three. Six cells also form three rows of two, one row of six and six rows of one. The last shape must come back unchanged, and three rows of two must give 1, 0, 3, 2, 5, 4. I turn the test into a table that keeps the present case as its first row. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * record, so it has to run again after a setting changes. A sheet lists its cells row by row, with
  * -1 for an empty cell. GetSheetPages and GetBookletPages then copy one sheet or side of that
  * finished layout into an array of the caller's.
+ *
+ * The small cases spell out their cells by hand. The sweeps over many settings compare with
+ * expectedSheets and expectedSides, which state the placing rules a second time; the small cases
+ * check those two functions as well.
  */
 #include "Print/PaperLayout.h"
 #include "Print/PrintInfo.h"
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,12 +51,16 @@
   return info;
 }
 
-PrintInfo nUp(int32_t pages, int32_t style, int32_t order = 0, bool reverse = false)
+// The custom fields cols and rows matter for style 5 alone.
+PrintInfo nUp(int32_t pages, int32_t style, int32_t order = 0, bool reverse = false,
+              int32_t cols = 2, int32_t rows = 1)
 {
   PrintInfo info;
   info.pageCount = pages;
   info.pageSizeType = PrintInfo::kSheetPanel;
   info.sheetStyle = style;
+  info.sheetCols = cols;
+  info.sheetRows = rows;
   info.pageOrder = order;
   info.reverse = reverse;
   return laidOut(info);
@@ -73,6 +82,61 @@
   return laidOut(info);
 }
 
+// The rule for several pages per sheet: the cell of a page follows from its number, the grid and
+// the order.
+Sheets expectedSheets(int32_t pages, int32_t rows, int32_t cols, int32_t order, bool reverse)
+{
+  const int32_t perSheet = rows * cols;
+  const bool down = order >= 2;
+  const bool fromRight = order % 2 == 1;
+  Sheets out;
+  for (int32_t page = 0; page < pages; ++page) {
+    const int32_t place = page % perSheet;
+    if (place == 0)
+      out.push_back(Cells(perSheet, -1));
+    const int32_t row = down ? place % rows : place / cols;
+    const int32_t col = down ? place / rows : place % cols;
+    out.back()[row * cols + (fromRight ? cols - 1 - col : col)] = page;
+  }
+  if (reverse)
+    std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The rule for a whole booklet: side s pairs page s with the page as far from the padded end. The
+// lower page is on the right of a front and on the left of a back, or the other way round when
+// mirrored.
+Sheets expectedSides(int32_t pages, bool mirrored)
+{
+  const int32_t padded = (pages + 3) / 4 * 4;
+  const auto cellOf = [pages](int32_t page) { return page < pages ? page : -1; };
+  Sheets out;
+  for (int32_t side = 0; side < padded / 2; ++side) {
+    const int32_t low = cellOf(side);
+    const int32_t high = cellOf(padded - 1 - side);
+    // Only the back of a single page is wholly blank.
+    if (low == -1 && high == -1)
+      continue;
+    const bool lowOnRight = (side % 2 == 0) != mirrored;
+    out.push_back(lowOnRight ? Cells{high, low} : Cells{low, high});
+  }
+  return out;
+}
+
+Cells cellsOf(const SheetPagesData& data)
+{
+  Cells out;
+  for (int32_t i = 0; i < data.size(); ++i)
+    out.push_back(data[i]);
+  return out;
+}
+
+int32_t occupiedIn(const Cells& cells)
+{
+  return static_cast<int32_t>(
+      std::count_if(cells.begin(), cells.end(), [](int32_t page) { return page != -1; }));
+}
+
 TEST(PaperLayoutTest, FourPerSheetPlacesSevenPagesInEveryOrder)
 {
   // Order 0 fills rows from the left and order 1 rows from the right; order 2 fills columns from
@@ -93,6 +157,7 @@
     EXPECT_EQ(info.paperLayout.numRows, 2);
     EXPECT_EQ(info.paperLayout.numCols, 2);
     EXPECT_EQ(sheetsOf(info), c.sheets) << c.order << " " << c.reverse;
+    EXPECT_EQ(expectedSheets(7, 2, 2, c.order, c.reverse), c.sheets) << c.order << " " << c.reverse;
     // Sheets keep the running number they were made with.
     EXPECT_EQ(indexesOf(info), c.reverse ? Cells({1, 0}) : Cells({0, 1}));
   }
@@ -113,10 +178,14 @@
       {4, 2, 1, 4, 4},
       // Custom: the columns field gives the grid's rows.
       {5, 3, 2, 3, 2},
+      // The largest side the dialog accepts, in either field.
+      {5, PrintInfo::kMaxSheetGridSide, 1, PrintInfo::kMaxSheetGridSide, 1},
+      {5, 1, PrintInfo::kMaxSheetGridSide, 1, PrintInfo::kMaxSheetGridSide},
       // Nothing the dialog can make: one page per sheet.
       {5, 0, 2, 1, 1},
       {5, 3, -1, 1, 1},
       {5, 100, 1, 1, 1},
+      {5, 1, 100, 1, 1},
       {6, 2, 1, 1, 1},
       {-1, 2, 1, 1, 1},
   };
@@ -135,6 +204,52 @@
     const int32_t perSheet = c.gridRows * c.gridCols;
     // Division rounded up: three pages at two per sheet give (3 + 1) / 2 = 2 sheets.
     EXPECT_EQ(layout.PaperCount(), (3 + perSheet - 1) / perSheet);
+    EXPECT_EQ(sheetsOf(info), expectedSheets(3, c.gridRows, c.gridCols, 0, false))
+        << c.style << " " << c.cols << "x" << c.rows;
+  }
+}
+
+TEST(PaperLayoutTest, SixPerSheetTellsRowsFromColumns)
+{
+  // Three rows of two. On a square grid an order that mixes up rows and columns goes unnoticed.
+  const struct {
+    int32_t order;
+    Sheets sheets;
+  } cases[] = {
+      {0, {{0, 1, 2, 3, 4, 5}, {6, 7, -1, -1, -1, -1}}},
+      {1, {{1, 0, 3, 2, 5, 4}, {7, 6, -1, -1, -1, -1}}},
+      {2, {{0, 3, 1, 4, 2, 5}, {6, -1, 7, -1, -1, -1}}},
+      {3, {{3, 0, 4, 1, 5, 2}, {-1, 6, -1, 7, -1, -1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sheetsOf(nUp(8, 2, c.order)), c.sheets) << c.order;
+    EXPECT_EQ(expectedSheets(8, 3, 2, c.order, false), c.sheets) << c.order;
+  }
+}
+
+TEST(PaperLayoutTest, GridsFillInEveryOrderUpToTheThirdSheet)
+{
+  const struct {
+    int32_t style;
+    int32_t cols, rows; // custom fields
+    int32_t gridRows, gridCols;
+  } grids[] = {
+      {0, 2, 1, 1, 2}, {1, 2, 1, 2, 2}, {2, 2, 1, 3, 2}, {3, 2, 1, 4, 2},
+      {4, 2, 1, 4, 4}, {5, 2, 5, 2, 5}, {5, 5, 1, 5, 1},
+  };
+  for (const auto& g : grids) {
+    const int32_t perSheet = g.gridRows * g.gridCols;
+    for (int32_t order = 0; order < 4; ++order) {
+      for (bool reverse : {false, true}) {
+        // From no page at all to a single page on the third sheet.
+        for (int32_t pages = 0; pages <= 2 * perSheet + 1; ++pages) {
+          const PrintInfo info = nUp(pages, g.style, order, reverse, g.cols, g.rows);
+          ASSERT_EQ(sheetsOf(info), expectedSheets(pages, g.gridRows, g.gridCols, order, reverse))
+              << pages << " pages, " << g.gridRows << " rows of " << g.gridCols << ", order "
+              << order << " " << reverse;
+        }
+      }
+    }
   }
 }
 
@@ -163,6 +278,21 @@
     const PrintInfo info = booklet(c.pages, c.binding);
     EXPECT_EQ(info.paperLayout.numCols, 2);
     EXPECT_EQ(sheetsOf(info), c.sides) << c.pages << " pages, binding " << c.binding;
+    // The rule knows the four bindings of the dialog only.
+    if (c.binding < 4) {
+      EXPECT_EQ(expectedSides(c.pages, c.binding % 2 == 1), c.sides)
+          << c.pages << " pages, binding " << c.binding;
+    }
+  }
+}
+
+TEST(PaperLayoutTest, LongerBookletsPairTheirPagesInEveryBinding)
+{
+  for (int32_t binding = 0; binding < 4; ++binding) {
+    for (int32_t pages = 0; pages <= 33; ++pages) {
+      ASSERT_EQ(sheetsOf(booklet(pages, binding)), expectedSides(pages, binding % 2 == 1))
+          << pages << " pages, binding " << binding;
+    }
   }
 }
 
@@ -186,6 +316,7 @@
       {2, 2, 1, true, {2}, {{5, 2}}},
       {1, 2, 2, true, {3, 1}, {{3, 4}, {1, 6}}},
       {0, 1, 0, false, {0, 1}, {{7, 0}, {1, 6}}},
+      {2, 9, 0, true, {3, 2}, {{3, 4}, {5, 2}}}, // a last sheet past the end acts as the last
       {3, 9, 0, false, {}, {}},
       {1, 2, 5, false, {}, {}},
   };
@@ -193,6 +324,40 @@
     const PrintInfo info = booklet(8, 0, c.from, c.to, c.subset, c.reverse);
     EXPECT_EQ(indexesOf(info), c.indexes) << c.from << "-" << c.to << " subset " << c.subset;
     EXPECT_EQ(sheetsOf(info), c.sides) << c.from << "-" << c.to << " subset " << c.subset;
+  }
+}
+
+TEST(PaperLayoutTest, LongerBookletsKeepTheChosenSidesInEveryBinding)
+{
+  // Thirteen pages are padded to sixteen, which makes eight sides on four sheets.
+  const int32_t pages = 13;
+  for (int32_t binding = 0; binding < 4; ++binding) {
+    const Sheets all = expectedSides(pages, binding % 2 == 1);
+    ASSERT_EQ(all.size(), 8u);
+    for (int32_t from = 1; from <= 4; ++from) {
+      for (int32_t to = from; to <= 5; ++to) {
+        for (int32_t subset = 0; subset < 3; ++subset) {
+          Cells indexes;
+          Sheets sides;
+          for (int32_t side = 2 * from - 2; side < std::min(2 * to, 8); ++side) {
+            // Fronts have even numbers and backs odd ones.
+            if (subset == 0 || side % 2 == subset - 1) {
+              indexes.push_back(side);
+              sides.push_back(all[side]);
+            }
+          }
+          const PrintInfo forward = booklet(pages, binding, from, to, subset);
+          ASSERT_EQ(indexesOf(forward), indexes) << from << "-" << to << " subset " << subset;
+          ASSERT_EQ(sheetsOf(forward), sides) << from << "-" << to << " subset " << subset;
+
+          std::reverse(indexes.begin(), indexes.end());
+          std::reverse(sides.begin(), sides.end());
+          const PrintInfo backward = booklet(pages, binding, from, to, subset, true);
+          ASSERT_EQ(indexesOf(backward), indexes) << from << "-" << to << " subset " << subset;
+          ASSERT_EQ(sheetsOf(backward), sides) << from << "-" << to << " subset " << subset;
+        }
+      }
+    }
   }
 }
 
@@ -265,11 +430,46 @@
   EXPECT_EQ(wide[2], -1);
 }
 
+TEST(PaperLayoutTest, UnevenSheetsAndLongerBookletsAreHandedOverAsLaidOut)
+{
+  // In order 3 the second sheet has its empty cells between the occupied ones.
+  const PrintInfo sheets = nUp(8, 2, 3);
+  const Sheets laidSheets = expectedSheets(8, 3, 2, 3, false);
+  ASSERT_EQ(sheets.paperLayout.PaperCount(), 2);
+  for (int32_t sheet = 0; sheet < 2; ++sheet) {
+    SheetPagesData cells(6);
+    EXPECT_EQ(PrintDataUtil::GetSheetPages(sheet, cells, sheets), occupiedIn(laidSheets[sheet]));
+    EXPECT_EQ(cellsOf(cells), laidSheets[sheet]) << sheet;
+  }
+
+  const PrintInfo sides = booklet(13, 1);
+  const Sheets laidSides = expectedSides(13, true);
+  ASSERT_EQ(sides.paperLayout.PaperCount(), 8);
+  // One array serves all sides, so nothing of the side before may remain in it.
+  SheetPagesData cells(2);
+  for (int32_t side = 0; side < 8; ++side) {
+    EXPECT_EQ(PrintDataUtil::GetBookletPages(side, cells, sides), occupiedIn(laidSides[side]));
+    EXPECT_EQ(cellsOf(cells), laidSides[side]) << side;
+  }
+}
+
 TEST(PaperLayoutTest, ReverseRowsMirrorsEachRow)
 {
-  Cells grid{0, 1, 2, 3, 4, 5};
-  PrintDataUtil::ReverseRows(grid, 2, 3);
-  EXPECT_EQ(grid, (Cells{2, 1, 0, 5, 4, 3}));
+  // The same six cells in each grid they fill; a single column has nothing to mirror.
+  const struct {
+    int32_t rows, cols;
+    Cells mirrored;
+  } cases[] = {
+      {2, 3, {2, 1, 0, 5, 4, 3}},
+      {3, 2, {1, 0, 3, 2, 5, 4}},
+      {1, 6, {5, 4, 3, 2, 1, 0}},
+      {6, 1, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    Cells grid{0, 1, 2, 3, 4, 5};
+    PrintDataUtil::ReverseRows(grid, c.rows, c.cols);
+    EXPECT_EQ(grid, c.mirrored) << c.rows << " rows of " << c.cols;
+  }
 }
 
 TEST(PaperLayoutDeathTest, MisusedCellArraysStopTheProgram)
